The test host's project tests cover item order when an item changes position or is deleted, but none of them moves an item to another track. The extension relies on that host call, so a wrong order, a lost selection or a dead handle after such a move would mislead other tests unnoticed. Please cover moves between tracks: order and selection afterwards, also with many items, validity of the item, its take and its source, survival when the former track is deleted, and refused moves, which must leave the project unchanged.

The tests in this file exist to prove the test host itself, because every other test trusts its answers. They exercise item order by writing D_POSITION and by deleting items, and they follow the selection through both. They never call MoveMediaItemToTrack, although items are ordered by track first and position second, so a change of track is the other way an existing item can get a new index.

That matters because MoveMediaItemToTrack is one of the host functions the extension binds by name. If the test host moved an item but left its global order, its selected list or its handles stale, a test of an extension operation would probably fail in a confusing way, or pass for the wrong reason. This file is where such a fault should show first.

The ordering test is a natural place for the small, readable case. At its end, late stands at 0.5 and early at 1.0 on t0, and other stands at 0.0 on t1. The selected items are early and other, in that order. Today the test stops there, after checking that t0 is the only selected track.

Moving early to t1 gives a useful result from that state. The global order becomes late, other, early, because other at 0.0 comes before early at 1.0 on t1. The selected order flips to other, early without any change to which items are selected. Moving late as well puts it at 0.5 between the two, so the global order is other, late, early, and t0 is empty. The second move catches a host that simply appends the moved item to the destination, which the first move alone would not.

The bulk test needs more than extra moves. Its expect_order lambda treats each per-track list as the truth and compares the global list and the selected list with it. If a track's own list were out of position order, and the global list repeated the mistake, the lambda would accept it.

For example, suppose a track listed items at 4, 10 and 7, and GetMediaItem returned them in that same sequence. Under the present lines every comparison in the lambda succeeds, because both lists agree. With a check that positions rise along the track, the step from 10 to 7 fails at ASSERT_LT. Starting the comparison at -1.0 lets the first item at position 0 pass.

A strict comparison is right here, because no two items in this test share a position. The items are created at 0 to 299, and the one item that is rewritten goes to 1000, past all the others. I do not want to pin down how the host breaks ties, since nothing I know of states a rule for that. The smaller cases avoid equal positions on one track for the same reason.

The lambda should also ask each item for its track. After a move, an item could be listed by its new track while GetMediaItem_Track still names the old one. Comparing that answer with the track being walked costs one line, and it covers the deletions as well as the moves.

For the bulk moves I take the middle item of each track in turn and send it to the next track, thirty times, with expect_order after every move. Each track gives ten items and receives ten, so none runs empty in that phase. I compare the moved item's selected state before and after, because expect_order alone would accept a host that cleared the flag consistently. The total and selected counts are compared at the end for the same purpose.

After that I empty tracks[1] into tracks[0], always taking the item at index 0. This leaves an empty track between two filled ones, which the global order has to step over. I drive the loop by the initial count instead of looping until the track is empty, so a host that answers true without moving anything fails an assertion and does not hang the test.

Handle validity is a separate question from order. A host could implement a move by creating a new item and deleting the old one, and the order checks on looked-up pointers might not notice. So the handle test should move its item to a second track and require that the same item and take pointers still pass ValidatePtr, and that sim_live_sources stays at 1. Moving the item back afterwards keeps the existing deletion through track meaningful, and the extra track comes after track, so it does not disturb index 0.

The test of live objects already deletes a track together with its items. The complementary case is an item that has left the track before the deletion. With two items on the track, one moved away and one left behind, deleting the track should invalidate the one left behind and spare the moved one, leaving one item and one live source. Deleting the survivor then brings both counts back to 0, which the following checks of the 40-item track depend on.

Refusal deserves its own test. The test host offers sim_refuse_move as a fault, and extension tests probably use it to reach the MOVE_ITEM_FAILED path, so it should be shown to refuse cleanly. I compare sim_digest before and after, because equal digests mean that nothing observable changed; that is broader than checking a few getters by hand. The digest is only valid until the next call, so the first text has to be copied into a std::string. A deleted item and a deleted destination track belong here too, since DeleteTrackMediaItem already answers false for a stale item and a move should be no more lenient. A final successful move shows that switching the fault off really restores the call.

I leave out moves between project tabs and moves to the track the item is already on. I do not know a stated result for either, and guessing one would turn the test into a specification by accident. The existing checks all stay as they are, and the remaining risk is confined to what the host answers for stale handles, which the new test states explicitly.

@@ -47,11 +47,34 @@
     SetOnlyTrackSelected(t0);
     EXPECT_EQ(GetSelectedTrack(nullptr, 0), t0);
     EXPECT_EQ(GetSelectedTrack(nullptr, 1), nullptr);
+
+    // moving an item to another track places it there by its position
+    ASSERT_TRUE(MoveMediaItemToTrack(early, t1));
+    EXPECT_EQ(GetMediaItem_Track(early), t1);
+    EXPECT_EQ(GetMediaItemInfo_Value(early, "D_POSITION"), 1.0);
+    EXPECT_EQ(CountMediaItems(nullptr), 3);
+    EXPECT_EQ(CountTrackMediaItems(t0), 1);
+    EXPECT_EQ(CountTrackMediaItems(t1), 2);
+    // t0 keeps late alone. On t1, other at 0.0 stands before early at 1.0.
+    EXPECT_EQ(GetMediaItem(nullptr, 0), late);
+    EXPECT_EQ(GetMediaItem(nullptr, 1), other);
+    EXPECT_EQ(GetMediaItem(nullptr, 2), early);
+    // Both items are still selected, but they now come the other way round.
+    EXPECT_EQ(CountSelectedMediaItems(nullptr), 2);
+    EXPECT_EQ(GetSelectedMediaItem(nullptr, 0), other);
+    EXPECT_EQ(GetSelectedMediaItem(nullptr, 1), early);
+    // late at 0.5 goes between the two items already on t1, not behind them.
+    ASSERT_TRUE(MoveMediaItemToTrack(late, t1));
+    EXPECT_EQ(CountTrackMediaItems(t0), 0);
+    EXPECT_EQ(GetTrackMediaItem(t1, 0), other);
+    EXPECT_EQ(GetTrackMediaItem(t1, 1), late);
+    EXPECT_EQ(GetTrackMediaItem(t1, 2), early);
+    EXPECT_EQ(GetMediaItem(nullptr, 1), late);
 }
 
 // Many items made on tracks in turn, then deleted from the back, from the
-// middle and from the front: the order and the selection are always what
-// they would be if rebuilt from scratch.
+// middle and from the front, then moved between tracks: the order and the
+// selection are always what they would be if rebuilt from scratch.
 TEST_F(TestHost, OrderAndSelectionHoldThroughDeletions) {
     // Item i goes to track i % 3 at position i with length 0.5, so each track holds 100 items.
     // Every fourth item is selected, 75 in all.
@@ -62,14 +85,20 @@
     }
     auto selected_now = host<bool (*)(MediaItem*)>("IsMediaItemSelected");
     // Rebuilds the expected order from the per-track lists and checks the global list, the
-    // selected list, both counts and sim_item_count_all against it. A failed ASSERT here ends only
-    // that call of the lambda.
+    // selected list, both counts and sim_item_count_all against it. Each item must also name the
+    // track that lists it, and positions must rise along a track: no two items here share one.
+    // A failed ASSERT here ends only that call of the lambda.
     const auto expect_order = [&] {
         int index = 0, selected = 0;
         for (MediaTrack* track : tracks) {
+            double before = -1.0;
             for (int k = 0; k < CountTrackMediaItems(track); ++k, ++index) {
                 MediaItem* item = GetTrackMediaItem(track, k);
                 ASSERT_EQ(GetMediaItem(nullptr, index), item);
+                ASSERT_EQ(GetMediaItem_Track(item), track);
+                const double position = GetMediaItemInfo_Value(item, "D_POSITION");
+                ASSERT_LT(before, position);
+                before = position;
                 if (selected_now(item)) {
                     ASSERT_EQ(GetSelectedMediaItem(nullptr, selected++), item);
                 }
@@ -108,6 +137,28 @@
     SetMediaItemInfo_Value(first, "D_POSITION", 1000.0);
     EXPECT_EQ(GetTrackMediaItem(tracks[0], CountTrackMediaItems(tracks[0]) - 1), first);
     expect_order();
+
+    // from the middle of each track in turn to the next track
+    const int items = CountMediaItems(nullptr);
+    const int selected_items = CountSelectedMediaItems(nullptr);
+    for (int k = 0; k < 30; ++k) {
+        MediaTrack* from = tracks[k % 3];
+        MediaTrack* to = tracks[(k + 1) % 3];
+        MediaItem* item = GetTrackMediaItem(from, CountTrackMediaItems(from) / 2);
+        const bool was_selected = selected_now(item);
+        ASSERT_TRUE(MoveMediaItemToTrack(item, to));
+        ASSERT_EQ(GetMediaItem_Track(item), to);
+        ASSERT_EQ(selected_now(item), was_selected);
+        expect_order();
+    }
+    // Emptying tracks[1] into tracks[0] leaves an empty track between two filled ones.
+    for (int left = CountTrackMediaItems(tracks[1]); left > 0; --left) {
+        ASSERT_TRUE(MoveMediaItemToTrack(GetTrackMediaItem(tracks[1], 0), tracks[0]));
+        ASSERT_EQ(CountTrackMediaItems(tracks[1]), left - 1);
+    }
+    expect_order();
+    EXPECT_EQ(CountMediaItems(nullptr), items);
+    EXPECT_EQ(CountSelectedMediaItems(nullptr), selected_items);
 }
 
 // One item on the tone file holds one live source. Deleting the item frees it, and a second delete
@@ -121,6 +172,18 @@
     EXPECT_TRUE(ValidatePtr(GetItemProjectContext(item), "ReaProject*"));
     EXPECT_FALSE(ValidatePtr(nullptr, "MediaItem*"));
     EXPECT_EQ(sim_live_sources(), 1);
+
+    // Moved to another track and back, the item keeps its handle, its take and its one source.
+    MediaTrack* aside = add_track();
+    MediaItem_Take* take = GetActiveTake(item);
+    ASSERT_TRUE(MoveMediaItemToTrack(item, aside));
+    EXPECT_TRUE(ValidatePtr(item, "MediaItem*"));
+    EXPECT_TRUE(ValidatePtr(take, "MediaItem_Take*"));
+    EXPECT_EQ(GetActiveTake(item), take);
+    EXPECT_EQ(sim_live_sources(), 1);
+    ASSERT_TRUE(MoveMediaItemToTrack(item, track));
+    EXPECT_EQ(GetMediaItem_Track(item), track);
+
     ASSERT_TRUE(DeleteTrackMediaItem(track, item));
     EXPECT_FALSE(ValidatePtr(item, "MediaItem*"));
     EXPECT_EQ(sim_live_sources(), 0);
@@ -165,6 +228,21 @@
     EXPECT_EQ(GetMediaItemTakeInfo_Value(take, "D_PLAYRATE"), 0.0);
     EXPECT_EQ(sim_item_count_all(), 0);
 
+    // an item moved off a track outlives it; one left behind does not
+    MediaTrack* former = add_track();
+    MediaItem* moved = add_item(former, 2.0, 1.0, stereo_.c_str());
+    MediaItem* left_behind = add_item(former, 3.0, 1.0, stereo_.c_str());
+    ASSERT_TRUE(MoveMediaItemToTrack(moved, track));
+    host<void (*)(MediaTrack*)>("DeleteTrack")(former);
+    EXPECT_FALSE(ValidatePtr(former, "MediaTrack*"));
+    EXPECT_FALSE(ValidatePtr(left_behind, "MediaItem*"));
+    EXPECT_TRUE(ValidatePtr(moved, "MediaItem*"));
+    EXPECT_TRUE(ValidatePtr(GetActiveTake(moved), "MediaItem_Take*"));
+    EXPECT_EQ(GetMediaItem_Track(moved), track);
+    EXPECT_EQ(sim_item_count_all(), 1);
+    EXPECT_EQ(sim_live_sources(), 1);
+    ASSERT_TRUE(DeleteTrackMediaItem(track, moved));
+
     // a removed track gives its room back; what comes after it is sound
     MediaTrack* gone = add_track();
     // Deleting this track takes its 40 items and their 40 sources with it, bringing both counts to
@@ -187,6 +265,35 @@
     }
 }
 
+// A move that is refused, or that names a deleted item or track, returns false and changes
+// nothing observable.
+TEST_F(TestHost, ARefusedMoveLeavesTheItemWhereItIs) {
+    MediaTrack* from = add_track();
+    MediaTrack* to = add_track();
+    MediaItem* item = add_item(from, 1.0, 1.0, stereo_.c_str());
+    MediaItem* deleted_item = add_item(from, 2.0, 1.0);
+    ASSERT_TRUE(DeleteTrackMediaItem(from, deleted_item));
+    MediaTrack* deleted_track = add_track();
+    host<void (*)(MediaTrack*)>("DeleteTrack")(deleted_track);
+    // The digest is valid only until the next call, so it is copied.
+    const std::string before = sim_digest();
+
+    sim_refuse_move(1);
+    EXPECT_FALSE(MoveMediaItemToTrack(item, to));
+    EXPECT_EQ(GetMediaItem_Track(item), from);
+    EXPECT_EQ(sim_digest(), before);
+    sim_refuse_move(0);
+
+    EXPECT_FALSE(MoveMediaItemToTrack(deleted_item, to));
+    EXPECT_FALSE(MoveMediaItemToTrack(item, deleted_track));
+    EXPECT_EQ(GetMediaItem_Track(item), from);
+    EXPECT_EQ(sim_digest(), before);
+
+    // With the fault off and both handles alive, the same move goes through.
+    ASSERT_TRUE(MoveMediaItemToTrack(item, to));
+    EXPECT_EQ(GetMediaItem_Track(item), to);
+}
+
 TEST_F(TestHost, ProjectTabsAreEnumeratedAndSwitched) {
     // The tab calls are fetched by name and asserted present before they are used.
     auto enum_projects = host<ReaProject* (*)(int, char*, int)>("EnumProjects");
